Failing album renames are tested for the shared tree and for a personal folder alike, but the ordinary outcomes are checked almost entirely for the shared tree. For a personal folder there is one such case, a top album, and it looks at the last statement alone. Please cover both kinds of request for an album that becomes a sub-album, one that leaves its parent, an unknown album whose folder exists, and a row that vanishes midway with and without a folder. Personal libraries store covers under relative keys, so a mistake there could go unnoticed.

The rename tests compare the statements that PhotoShareDBRename sends. The failure suite is instantiated with BothRequests(), so each of its tests runs once for the shared tree and once for a personal folder. The ordinary outcomes have no such suite. PersonalCoverHasRelativeKeys switches to a personal request by hand with UsePersonal, renames one top album and stops there.

That test is also weaker than it looks. It compares Changes().back() with the cover update, so it says nothing about what is sent before that statement. If the personal rename wrote ref_shareid '0' instead of '9', or if an additional conversion update came between the rename and the cover, the comparison would still hold. The order of the steps and the text of the rename are part of the outcome, so they belong in the check.

The kind of request matters most for the cover. The shared database holds absolute keys, which is why kCoverTop replaces '/var/services/photo/old/' by '/var/services/photo/new/'. A personal database holds keys relative to the photo folder, so there the same step replaces 'old/' by 'new/'. Two forms of one statement call for a test that runs in both libraries.

Take Rename("a/new", "old") for a personal folder. The cover update should replace 'old/' by 'a/new/', after a conversion update that sets 't'. The present personal case never gives an album a name with a '/', so it cannot show a mistake in that longer key. With the new case, the whole sequence of three statements is compared, and the last one has to be exactly the relative form.

The opposite direction has a gap as well. The test in which 'a/old' becomes 'new' ends with a check of Changes()[1], the conversion update, and its closing lines do not look at the cover. The old key has to keep the parent there: '/var/services/photo/a/old/' in the shared tree and 'a/old/' in a personal folder. If only the base name were used, the covers would not be found, and these closing lines would not reveal it. The new case checks the third statement for both requests.

I want the expected cover in one place instead of writing both forms in every test. A small fixture on top of OnBothRequests<AlbumRenameTest> can hold a CoverUpdate helper, which chooses the prefix from IsPersonal() and puts it in front of both names. The prefix is either empty or the literal '/var/services/photo/'. I keep it as a literal, as kCoverTop does, so that the expectation does not depend on a constant that the library may use too.

OnBothRequests already offers Key, and using it would be shorter. It does not fit here, because for the shared tree it returns a path below the temporary folder of the test, whereas the cover statements carry the fixed text of the shared link. A test built on Key would expect the wrong prefix in the shared run.

Another way would be to turn the existing shared tests into parameterized ones. Several of them spell out complete shared statements or set configuration values, and each would then need a branch for the personal run. I prefer to leave them as they are and add a separate suite, AlbumRenameRequestTest, with the cases where the request can make a difference. No existing check is lost that way, and a failing test name says at once which request is affected.

The insert path needs an album whose folder exists. The fixture's Album gives a path below '/absent/', so the new helper AlbumWithFolder replaces that path by the photo folder of the request: personal() or shared(). Both directories exist by the time a test body runs, because the fixture creates the shared one and UsePersonal writes the database file into the personal one. For a personal request this is also more natural than pointing the album at the shared tree.

For the inserted row I compare only the start of the statement, kInsertStart followed by the id 9 and the name. The existing shared test already compares every column. The later columns depend on settings, which are not the subject of this suite. I also check that shareId is still 9 afterwards, since the header promises another id only when a different writer has taken the first one, and nobody does that here.

A row that vanishes midway is the least obvious outcome. With "Update" answered by one changed row and no answer for "UPDATE", the rename succeeds and the conversion changes nothing. If the folder exists, the third statement should be the insert and the result 0. Without a folder the cover update follows, changes nothing as well, and the result is -1 with the message that sharename [old] does not exist. The match is case-sensitive, which is what keeps the two kinds of update apart.

The result for the personal run of these cases is an inference from the shared run. The failure suite already drives the insert, the conversion and the cover for both requests, so the steps are probably chosen by the same code whatever the library is. The message for a missing row probably does not depend on the request either. Should one of these differ, the new suite is the right place for it to show.

PersonalCoverHasRelativeKeys stays, with a sharper expectation. It now compares both statements, the rename with is_subdir 'f' and ref_shareid '9' followed by the relative cover update, and it requires that no message is logged. Its check that no escape call is made with first argument 1 remains. The new suite gets the equivalent check in both directions from the TearDown of OnBothRequests, so I do not repeat it in the test bodies.

Finally, the new suite has to be instantiated, because GoogleTest does not run TEST_P cases without an instantiation. I use the same BothRequests() and RequestName as the failure suite, so the runs are called Shared and Personal there too. The comment at the top of the file speaks of "the parameterized suite" in the singular. That stops being true with a second one, so it has to name what each suite is for.

@@ -4,8 +4,9 @@
  * renames an album. It compares the changing statements in order: the rename, then after a rename
  * that changed a row either a conversion update, the cover update or an insert, depending on the
  * album and on whether its folder exists. Answers stay in force for every later call in the same
- * test. The parameterized suite fails each step in turn, either by a refused statement or by an
- * escape call that fails at a chosen call number.
+ * test. Two parameterized suites run for a shared and for a personal request: AlbumRenameRequestTest
+ * checks the ordinary outcomes, and AlbumRenameFailureTest fails each step in turn, either by a
+ * refused statement or by an escape call that fails at a chosen call number.
  */
 #include "unit/album_test.h"
 
@@ -44,6 +45,24 @@
     "UPDATE photo_share SET cover = replace(cover, '/var/services/photo/old/', '/var/services/photo/new/') "
     "WHERE sharename='new'";
 
+// The ordinary outcomes, for a request of the shared tree and for one of a personal folder.
+class AlbumRenameRequestTest : public OnBothRequests<AlbumRenameTest> {
+ protected:
+  // The cover update expected when 'from' becomes 'to': absolute keys in the shared database,
+  // relative ones in a personal one.
+  static std::string CoverUpdate(const std::string& to, const std::string& from) {
+    const std::string root = IsPersonal() ? "" : "/var/services/photo/";
+    return "UPDATE photo_share SET cover = replace(cover, '" + root + from + "/', '" + root + to +
+           "/') WHERE sharename='" + to + "'";
+  }
+  // An album with id 9 whose folder exists: it is the photo folder of the request.
+  std::unique_ptr<KAVO_PHOTO_SHARE_INFO> AlbumWithFolder(const std::string& name) const {
+    auto album = Album(9, name);
+    CopyText(album->szAlbumPath, sizeof album->szAlbumPath, IsPersonal() ? personal() : shared());
+    return album;
+  }
+};
+
 // 'old' is recorded with id 4, so the rename keeps ref_shareid 4. Both the rename and the cover
 // change one row, so no conversion statement and no message follow.
 TEST_F(AlbumRenameTest, TopAlbumKeepsItsOwnIdAndMovesItsCover) {
@@ -74,8 +93,12 @@
   Answer({.match = "Update", .affected = 1});
   Answer({.match = "replace(", .affected = 1});
   EXPECT_EQ(Rename("new", "old"), 0);
-  EXPECT_EQ(Changes().back(),
-            "UPDATE photo_share SET cover = replace(cover, 'old/', 'new/') WHERE sharename='new'");
+  EXPECT_THAT(
+      Changes(),
+      ElementsAre("Update photo_share set sharename = 'new', is_subdir = 'f', ref_shareid = '9' where "
+                  "sharename = 'old'",
+                  "UPDATE photo_share SET cover = replace(cover, 'old/', 'new/') WHERE sharename='new'"));
+  EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1,"), 0);
 }
 
@@ -110,6 +133,27 @@
   EXPECT_EQ(Changes()[1], "UPDATE photo_share SET conversion = 'f' WHERE sharename = 'new'");
 }
 
+// All three steps in either library. No 'a' is recorded, so ref_shareid is the new id 9.
+TEST_P(AlbumRenameRequestTest, SubAlbumConvertsBeforeItsCover) {
+  Answer({.match = "Update", .affected = 1});
+  Answer({.match = "UPDATE", .affected = 1});
+  EXPECT_EQ(Rename("a/new", "old"), 0);
+  EXPECT_THAT(Changes(), ElementsAre("Update photo_share set sharename = 'a/new', is_subdir = 't', "
+                                     "ref_shareid = '9' where sharename = 'old'",
+                                     "UPDATE photo_share SET conversion = 't' WHERE sharename = 'a/new'",
+                                     CoverUpdate("a/new", "old")));
+}
+
+// The old cover key keeps the parent 'a/', the new one has none.
+TEST_P(AlbumRenameRequestTest, AlbumThatLeavesItsParentMovesItsCover) {
+  Answer({.match = "Update", .affected = 1});
+  Answer({.match = "UPDATE", .affected = 1});
+  EXPECT_EQ(Rename("new", "a/old"), 0);
+  ASSERT_EQ(Changes().size(), 3U);
+  EXPECT_THAT(Changes()[1], testing::HasSubstr("SET conversion = "));
+  EXPECT_EQ(Changes()[2], CoverUpdate("new", "a/old"));
+}
+
 // The rename changes no row and the new folder exists, so a row is inserted. In kInsertStart
 // order: public 't' from isPublic, comment 't' from album_def_allow_comment, is_subdir 'f',
 // conversion 't' by default, ref_shareid 9. No cover update follows the insert.
@@ -126,6 +170,15 @@
                   std::string(kInsertStart) + "9, 'new', '', '', 't', 0, '', 't', 'f', '1', 't', '9');"));
 }
 
+// The insert is the last change in either library, and the record keeps the id it came with.
+TEST_P(AlbumRenameRequestTest, UnknownAlbumWithAFolderIsInserted) {
+  const auto to = AlbumWithFolder("new");
+  EXPECT_EQ(PhotoShareDBRename(to.get(), Album(0, "old").get()), 0);
+  ASSERT_EQ(Changes().size(), 2U);
+  EXPECT_THAT(Changes()[1], testing::StartsWith(std::string(kInsertStart) + "9, 'new', "));
+  EXPECT_EQ(to->shareId, 9);
+}
+
 // The rename changes one row but the conversion update changes none. With the folder present, the
 // third change inserts sub-album 'a/new' with comment 'f', conversion 't' and ref_shareid 9, since
 // no 'a' is recorded.
@@ -151,6 +204,25 @@
               ElementsAre("photo_database.cpp:# UPDATE cover failed, sharename [old] not exists in db."));
   Answer({.match = "replace(", .affected = 1});
   EXPECT_EQ(Rename("a/new", "old"), 0);
+}
+
+// The row is gone when the conversion is updated: with a folder it is inserted again.
+TEST_P(AlbumRenameRequestTest, VanishedAlbumWithAFolderIsInserted) {
+  Answer({.match = "Update", .affected = 1});
+  const auto to = AlbumWithFolder("a/new");
+  EXPECT_EQ(PhotoShareDBRename(to.get(), Album(0, "old").get()), 0);
+  ASSERT_EQ(Changes().size(), 3U);
+  EXPECT_THAT(Changes()[2], testing::StartsWith(std::string(kInsertStart) + "9, 'a/new', "));
+}
+
+// Without a folder the cover update is tried, and its zero rows give -1.
+TEST_P(AlbumRenameRequestTest, VanishedAlbumWithoutAFolderFailsAtItsCover) {
+  Answer({.match = "Update", .affected = 1});
+  EXPECT_EQ(Rename("a/new", "old"), -1);
+  ASSERT_EQ(Changes().size(), 3U);
+  EXPECT_EQ(Changes()[2], CoverUpdate("a/new", "old"));
+  EXPECT_THAT(Messages(),
+              ElementsAre("photo_database.cpp:# UPDATE cover failed, sharename [old] not exists in db."));
 }
 
 // The name decides about the column, the flag about the conversion.
@@ -292,6 +364,8 @@
 // Runs each TEST_P of AlbumRenameFailureTest once per value of BothRequests(), named by
 // RequestName.
 INSTANTIATE_TEST_SUITE_P(Requests, AlbumRenameFailureTest, BothRequests(), RequestName);
+// The same for the ordinary outcomes.
+INSTANTIATE_TEST_SUITE_P(Requests, AlbumRenameRequestTest, BothRequests(), RequestName);
 
 // A null album on either side returns -1 before any call to the database library.
 TEST_F(AlbumRenameTest, NullIsRefused) {
